When a window or a Help button has its own help page but that file is missing from the help folder, the user gets a warning and nothing else, even when the contents page is right beside it. A window or topic number without a page already gets the contents, so a partly installed help set serves the user worse than a missing entry does. After the warning about the missing page, the help contents should open the usual way, provided the contents page is there. If it is missing too, the single warning is enough.

ShowHelpPage takes a HelpTopic, joins the help folder and topic.page into a path, and then follows one of two routes. When helpKind is not 1 it asks the desktop first, and when helpKind is 1 it goes straight to the program's own window. On both routes, a page that is not a real file ends the same way unless the desktop reports success: ShowOpenDocumentResult reports the failure and the function returns. Nothing after that point tries to give the user any help.

The two entry points that look up a topic do have a fallback. ShowHelpForWindow and ShowHelpTopic both pass `topic ? *topic : HelpContents()`, so an unknown window name or number leads to the contents. That choice is made before anyone knows whether the page exists on disk. The fallback therefore covers a missing entry in the topic table, but it does not cover a missing file, which is the case where the user has just been told that help failed.

I want both reasons for falling back to sit in one function. ShowHelpPage will take a pointer, where null means that no topic belongs to the window or number, and it will decide when the contents stand in. The work of showing one page moves to ShowOnePage, which knows nothing about alternatives. The entry points then shrink to a lookup and a call, and the repeated conditional expression disappears from both of them.

For ShowHelpPage to decide, ShowOnePage has to say what happened. A bool would be awkward, because a reported failure is not always one that the contents can make up for. The desktop can return 2 or 3 for a page that is in fact a file in the folder. In that case the help set is intact and the fault lies with the desktop, so opening another page through the same desktop would probably fail as well. I use a small enum, HelpOutcome, with Shown, PageMissing and Refused, and only PageMissing leads to the contents.

I considered checking for the file first and silently replacing a missing page with the contents. That would hide a broken installation, and the existing comment in the helpKind 1 branch says that the user should learn that the help is missing either way. It would also skip the desktop for a page that the desktop might still manage to open, since a result above 32 is accepted today without looking at the file. So the warning stays exactly as it is, and the contents come after it.

Take helpKind 1 and ShowHelpTopic called with kRelocateHelpContext, which is 113, and suppose that topic's page is absent while the help folder and the contents page exist. Today page.isFile() is false and absoluteDir().exists() is true, so result 2 is reported and the function returns. With the new code the same result 2 is reported for the same path, ShowOnePage returns PageMissing, and the contents page then opens in the help window that belongs to the asking window.

Now take helpKind 0 with the same missing page, and let the desktop return 2. Today that gives one warning and the end. Afterwards it gives the same warning, followed by a second call to platform.OpenDocument with the path of the contents page. If that call returns 31, the contents are a real file, so they appear in the program's own window by the existing rule. If the desktop returns 2 while the topic's page is a file, the outcome is Refused, and behaviour is the same as today: one warning and no second attempt.

Two conditions stop the fallback from making things worse. If the wanted page is the contents page itself, there is nothing left to turn to. I compare page names rather than addresses, because another topic entry could name the same file. If the contents page is not a file either, ShowHelpPage returns after the first warning, so a help folder that is missing altogether still produces one message box and not two. ShowHelp always asks for the contents, so its behaviour does not change.

The path of a page is now needed in two places, for the page being shown and for the check on the contents. I put the joining into HelpPagePath, together with the comment about adding nothing between folder and name, so that the check and the attempt cannot disagree. ShowOnePage still needs the folder alone for frmhelp::ShowPage, and it asks HelpFolderOf for it there.

One new detail is that `from` is used after a modal warning has closed, whereas today the reporting branches return at once. The callers pass the window whose button or key was pressed, and a modal box should keep that window from being closed by the user in the meantime. The public signatures stay as they are, so no caller has to change. The file's opening comment describes where the contents fallback happens, so it needs new wording.

Tests should use a temporary help folder that holds only the contents page. For helpKind 1 they should pin one warning and the contents as CurrentPage of the help window. For another kind, with a recorder returning 2, they should pin one warning for the topic's path and two paths passed to OpenDocument. An empty folder should give one warning and no second attempt, and an existing page with result 2 should also lead to no second attempt.

@@ -2,8 +2,9 @@
  * Turns the integer result of the platform's document opening into a warning, and routes help
  * requests to a page shown either by the desktop or in KALTOR's help window. A result above 32
  * means success. Results 0, 2, 3, 11 and 31 get their own wording, and any other result is
- * reported by its number. The three help entry points only choose a topic, falling back to the
- * contents when there is none, and share ShowHelpPage.
+ * reported by its number. The three help entry points only look up a topic and share
+ * ShowHelpPage, which turns to the contents when there is no topic, or when the topic's page is
+ * missing from the help folder.
  */
 #include "opendocument.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <string_view>
 
 #include "desktop/nativepath.h"
 #include "help/frmhelp.h"
@@ -55,46 +57,71 @@
 
 namespace {
 
-void ShowHelpPage(AppContext& context, QWidget* from, const HelpTopic& topic) {
-    // The topic's page name is appended to the help folder exactly as given, with nothing added
-    // between them.
-    const std::string folder = HelpFolderOf(context.session.helpFile);
-    const std::string path = folder + topic.page;
+// What came of showing one page. Anything but Shown has already been reported to the user.
+enum class HelpOutcome {
+    Shown,        // by the desktop or in the program's own help window
+    PageMissing,  // the page is not a file in the help folder
+    Refused,      // the page is a file, but the desktop answered 2 or 3 for it
+};
+
+// The topic's page name is appended to the help folder exactly as given, with nothing added
+// between them.
+std::string HelpPagePath(const AppContext& context, const HelpTopic& topic) {
+    return HelpFolderOf(context.session.helpFile) + topic.page;
+}
+
+// Shows this one page or reports why it cannot. Turning to another page is up to ShowHelpPage.
+HelpOutcome ShowOnePage(AppContext& context, QWidget* from, const HelpTopic& topic) {
+    const std::string path = HelpPagePath(context, topic);
     const QFileInfo page(PathToQt(path));
     // Any help kind other than 1 tries the desktop first. KALTOR's window takes over only when the
     // desktop reports a failure that is not 2 or 3 and the page is a real file.
     if (context.session.helpKind != 1) {
         const int result = context.platform.OpenDocument(path);
-        if (result > 32) return;
+        if (result > 32) return HelpOutcome::Shown;
         // A page the desktop finds but cannot show (no browser) is shown in KALTOR's own window.
         if (result == 2 || result == 3 || !page.isFile()) {
             ShowOpenDocumentResult(context.platform, path, result);
-            return;
+            return page.isFile() ? HelpOutcome::Refused : HelpOutcome::PageMissing;
         }
     } else if (!page.isFile()) {
         // The same failure as the browser's, so the user learns the help is missing either way.
         ShowOpenDocumentResult(context.platform, path, page.absoluteDir().exists() ? 2 : 3);
-        return;
+        return HelpOutcome::PageMissing;
     }
     // The help window belongs to the asking control's window, or else the active modal window, or
     // else the active window. It can still be null when no window is active.
     QWidget* owner = from ? from->window() : QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
+    const std::string folder = HelpFolderOf(context.session.helpFile);
     frmhelp::ShowPage(PathToQt(folder), QString::fromLatin1(topic.page), owner);
+    return HelpOutcome::Shown;
+}
+
+// Shows the page of a topic. The contents stand in when there is no topic (null), and also when
+// the topic's page is missing from the help folder, once that has been reported.
+void ShowHelpPage(AppContext& context, QWidget* from, const HelpTopic* topic) {
+    const HelpTopic& contents = HelpContents();
+    const HelpTopic& wanted = topic ? *topic : contents;
+    if (ShowOnePage(context, from, wanted) != HelpOutcome::PageMissing) return;
+    // The contents cannot stand in for themselves.
+    if (std::string_view(wanted.page) == contents.page) return;
+    // With the contents missing as well, the warning already shown is enough: trying them would
+    // only add a second one.
+    if (!QFileInfo(PathToQt(HelpPagePath(context, contents))).isFile()) return;
+    ShowOnePage(context, from, contents);
 }
 
 }  // namespace
 
-void ShowHelp(AppContext& context, QWidget* from) { ShowHelpPage(context, from, HelpContents()); }
+void ShowHelp(AppContext& context, QWidget* from) { ShowHelpPage(context, from, &HelpContents()); }
 
 void ShowHelpForWindow(AppContext& context, QWidget* from, const QString& window) {
-    const HelpTopic* topic = HelpTopicOfWindow(window.toStdString());
-    ShowHelpPage(context, from, topic ? *topic : HelpContents());
+    ShowHelpPage(context, from, HelpTopicOfWindow(window.toStdString()));
 }
 
 void ShowHelpTopic(AppContext& context, QWidget* from, int helpContext) {
-    const HelpTopic* topic = HelpTopicOfContext(helpContext);
-    ShowHelpPage(context, from, topic ? *topic : HelpContents());
+    ShowHelpPage(context, from, HelpTopicOfContext(helpContext));
 }
 
 }  // namespace kaltor
